RequestActivationToken promises an empty result when the compositor does not answer within a second, but only the wait for the token has a limit. The first step, learning which globals the compositor offers, can block for as long as the compositor stays silent and hold up the caller. One limit of about a second should cover both waits together, with an empty string once it runs out.

The function waits twice for the compositor. The first wait is wl_display_roundtrip_queue, which returns only when the compositor has answered or the connection fails, so it has no time limit. The second is WaitForToken, which sets its own deadline of one second when it is entered. The header promises an empty result if the compositor does not answer within a second, and a stalled compositor breaks that promise before the token is even requested. The token only helps a program started from the dialog to come to the front, so it is not worth an open-ended block.

A roundtrip is a sync request plus dispatching until its callback fires, and I can build that from pieces that respect a deadline. I call wl_display_sync on the wrapper, so the wl_callback belongs to our private queue from birth, just as the registry does. The existing wait loop already dispatches that queue up to a deadline, and only its condition is tied to the token. I therefore let it take a reference to the flag that it watches and the deadline, and rename it WaitFor. A second loop for the globals would duplicate the delicate handling of prepared reads.

I compute the deadline once, before the first wait, and pass it to both. Giving each wait its own second would be simpler, but the call could then take about two seconds, which is still not what the header says. The price is that a slow compositor gets less time for the token. If the globals take 600 ms and the token another 700 ms, the present code returns the token after about 1300 ms, while the new code has 400 ms left for the token and returns an empty string. If the compositor is silent for five seconds from the start, the present code blocks for those five seconds, and the new code gives up after about one.

Running out of time during the first wait creates a new state: the activation global may already be bound although the sync has not been answered. Requesting a token then would be pointless, so the token branch requires both listed and asking.activation. The bound object must still be destroyed before the queue, which is why its destruction moves out of that branch and depends on asking.activation alone. The callback is destroyed right after the first wait, whether it fired or not, so nothing keeps pointing at the local flag. It still has to be checked how a signal arriving during the first wait behaves, because the roundtrip probably resumes after one; at worst the result is an empty string.

A test needs a fake compositor on a socket. It should pin down that a server which never answers the sync yields an empty string after about a second, and that one which announces the activation global but withholds the sync answer does the same without receiving a token request. A prompt server should still have its token returned, and one without the global should still give an empty string without using up the second.

@@ -12,8 +12,8 @@
 namespace velmora::platform::wayland {
 namespace {
 
-// Asks the compositor for an activation token and waits at most about a second for the answer once
-// the request is sent. RequestActivationToken gives its registry a private event queue, and the
+// Asks the compositor for an activation token and waits at most about a second in all, for the list
+// of globals and the token. RequestActivationToken gives its registry a private event queue, and the
 // objects made from the registry inherit that queue. The callbacks write what arrives into one
 // Asking on the caller's stack: OnGlobal the activation object, OnDone the token. The proxies that
 // point to it are therefore destroyed before the function returns.
@@ -41,15 +41,19 @@
 }
 const xdg_activation_token_v1_listener kTokenListener = {OnDone};
 
-// Dispatches the queue's events until done or the deadline.
-void WaitForToken(wl_display* display, wl_event_queue* queue, const Asking& asking) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (!asking.done) {
+// Answers the sync sent after the registry request; data is the flag to set.
+void OnListed(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kListedListener = {OnListed};
+
+// Dispatches the queue's events until done or the deadline. A callback of the queue sets done.
+void WaitFor(wl_display* display, wl_event_queue* queue, const bool& done,
+             std::chrono::steady_clock::time_point deadline) {
+  while (!done) {
     // A nonzero result means that events already wait in this queue. They are handled first, since
     // a read can be announced only while the queue is empty.
     while (wl_display_prepare_read_queue(display, queue) != 0) {
       if (wl_display_dispatch_queue_pending(display, queue) < 0) return;
-      if (asking.done) return;
+      if (done) return;
     }
     // Sends the buffered requests, the commit among them; without this the compositor might never
     // see what poll waits for.
@@ -84,10 +88,16 @@
   Asking asking;
   wl_registry* registry = wl_display_get_registry(wrapper);
   wl_registry_add_listener(registry, &kRegistryListener, &asking);
-  // The globals are announced before this roundtrip is answered, so a null activation afterwards
-  // means that none is offered.
-  wl_display_roundtrip_queue(display, queue);
-  if (asking.activation) {
+  // The globals are announced before this sync is answered, so a null activation after the answer
+  // means that none is offered. A plain roundtrip would wait without a limit; here both waits
+  // share one deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  bool listed = false;
+  wl_callback* sync = wl_display_sync(wrapper);
+  wl_callback_add_listener(sync, &kListedListener, &listed);
+  WaitFor(display, queue, listed, deadline);
+  wl_callback_destroy(sync);
+  if (listed && asking.activation) {
     xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(asking.activation);
     xdg_activation_token_v1_add_listener(token, &kTokenListener, &asking);
     // The serial, surface and app id describe the request and have to be set before the commit.
@@ -95,10 +105,11 @@
     if (surface) xdg_activation_token_v1_set_surface(token, surface);
     if (!appId.empty()) xdg_activation_token_v1_set_app_id(token, appId.c_str());
     xdg_activation_token_v1_commit(token);
-    WaitForToken(display, queue, asking);
+    WaitFor(display, queue, asking.done, deadline);
     xdg_activation_token_v1_destroy(token);
-    xdg_activation_v1_destroy(asking.activation);
   }
+  // It may be bound even when the deadline passed before the sync was answered.
+  if (asking.activation) xdg_activation_v1_destroy(asking.activation);
   // The queue goes last, after the proxies attached to it.
   wl_registry_destroy(registry);
   wl_proxy_wrapper_destroy(wrapper);
